The undo history benchmarks alternate undos and redos, but give only one mean over both. When a redo gets slower and an undo does not, the figure moves by half as much and does not say which of the two is to blame. A single slow step also disappears into the mean. Besides, undo and redo are timed only on a history of one step, never over the long history that a real editing session builds. Please report undos and redos separately, with the mean and the worst of each, and also measure undoing and redoing a history of 1,000 glyph stores.

Both undo benchmarks flip a bool called undone on each iteration: when it is false the iteration undoes, and when it is true it redoes. Google Benchmark sees only a sequence of iterations and divides their total time by their number. With the 40 iterations set at registration, that is 20 undos and 20 redos combined into one figure.

That figure is a poor guide to a regression. Suppose an undo takes 10 ms and a redo takes 10 ms, so the reported mean is 10 ms. If a change makes redo take 14 ms, the present code reports 12 ms. The reader sees a 20 percent slowdown where one direction got 40 percent slower, and nothing says which direction it was. With the times kept apart, the same run still reports 12 ms as its iteration time, but adds 10 for the undo and 14 for the redo.

The worst case matters as much as the mean, because an undo is something a user waits for. If 19 undos take 10 ms and one takes 50 ms, their mean is 12 ms, which looks harmless. Keeping the maximum beside the mean shows the 50 directly, and costs one comparison per sample.

The second gap is the length of the history. In the model benchmark, one checkpoint and one set_glyph come before the loop, and the loop then toggles that single step. The windowed benchmark even insists on exactly one step at the end. That is a clean measurement of one edit, but it always touches the same glyph. In a long history the steps touch records all over the font, so the distance that later data has to move probably differs from step to step.

The file already has the right material for a long history: thousand_glyph_stores stores 1,000 outlines over other glyphs, which changes record lengths and moves later loca entries. It only measures memory, though, and then drops the font. I want the same stores to feed a timed walk, so the storing loop moves into a function that both benchmarks call. Copying the loop would let the two sequences drift apart, and the memory figures and the time figures would then describe different histories.

For the split I considered registering an undo benchmark and a redo benchmark instead. Each would have to do the opposite step with the timer paused, and in the windowed case each would need its own application run. It would also replace the existing benchmark names, which makes comparison with earlier results harder. Counters on the existing benchmarks avoid all of that: the names, the iteration counts and the main time stay as they are, and the new values appear next to them.

The measuring itself is a small class with start, stop and report. stop takes a bool that says whether the sample was a redo, which matches how undone is already used: it is true exactly when the next action is a redo. The flag therefore has to be read before it is flipped, and stop comes right before that line in the windowed loop. I use std::chrono::steady_clock because it never jumps backwards and because all three timed benchmarks report real time.

In the windowed benchmark the sample must cover the same span as the iteration: from just before key_down until wait_idle returns. The key release and the second wait_idle follow under PauseTiming, and they stay outside my sample as well. The pause that wait_idle makes between its two looks at the loopers, 1000 microseconds by default, is part of both measurements. The new counters therefore agree with the iteration time rather than contradicting it.

For the model benchmarks, a helper does one undo or redo, times it and returns what the history returned. The single-step loop keeps its check and its message, "nothing to undo or redo". If the call fails, the failed attempt is also recorded as a sample, but the benchmark is marked as an error at that point, so its numbers are not used.

The walk loads the font and makes the stores before the loop, so neither is timed. Inside the loop it undoes while can_undo() is true and then redoes while can_redo() is true. A completed round ends at the state it started from, so more iterations would also be valid. I register one iteration, since one round already gives up to 1,000 samples in each direction.

I cannot assume that exactly 1,000 steps exist. Some stores may be refused or may change nothing, and the history lets its oldest steps go once it holds more than its memory limit, 256 MiB by default. So the walk follows can_undo() and can_redo() rather than a fixed count, and it reports count_steps() as a counter. A reader can then see how long the measured history was.

Two failures need an explicit answer. If no store left a step, the walk would finish at once and report a time close to zero, which looks like a very good result. I stop with an error before the loop in that case. If undo() or redo() returns false although the history said a step was there, a loop on can_undo() alone could spin forever, so the walk ends with an error at the first such step. A direction with no samples adds no counters, which also avoids a division by zero.

The memory benchmark has to keep its meaning. The counting still starts right before the stores and stops right after them, and the stores, history_MiB and peak_heap_MiB counters keep their names. The one difference is that the glyph count is now read after alloc_counter::start(), and reading it probably allocates nothing. I register the walk after this benchmark, so that the earlier ones run in the same order as before.

What to check afterwards is simple. In both alternating benchmarks, 20 undos and 20 redos mean that the average of undo_ms and redo_ms should lie close to the reported iteration time, and each worst value must be at least its mean. For the walk, the iteration time should be close to the steps counter multiplied by the sum of undo_ms and redo_ms. The full run takes longer because of the added benchmark. The comment at the top of the file also has to mention the walk and the separate figures.

@@ -2,8 +2,10 @@
 // an undo and a redo of a glyph store driven with Alt+Z and Shift+Alt+Z on
 // the headless display, each timed from the injected key until every
 // looper is idle again (the undo, the glyph editor's reload and its
-// redraw); and the memory that 1,000 glyph stores add, as the history
-// counts it and as the heap holds it.
+// redraw); the same undo and redo with no window; the way back through the
+// history of 1,000 glyph stores and forward again; and the memory that
+// those stores add, as the history counts it and as the heap holds it.
+// Undos and redos are reported apart, with the mean and the worst of each.
 #include "alloc_counter.h"
 
 #include "app/tavrel.h"
@@ -26,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +42,53 @@
 
 kit::headless_display& screen() {
     return *kit::headless_display::current();
+}
+
+// The times of undos and redos, kept apart: one mean over both would not
+// tell which of the two had become slower.
+class direction_times {
+  public:
+    void start() { fStart = clock::now(); }
+    // Ends the undo, or the redo, that start() began.
+    void stop(bool redo) {
+        const std::chrono::duration<double, std::milli> took = clock::now() - fStart;
+        side& s = redo ? fRedo : fUndo;
+        s.total += took.count();
+        s.worst = std::max(s.worst, took.count());
+        s.count++;
+    }
+    // Adds the mean and the worst time of each direction, in milliseconds,
+    // to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        add(state, "undo", fUndo);
+        add(state, "redo", fRedo);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    struct side {
+        double total = 0, worst = 0;
+        int count = 0;
+    };
+
+    static void add(benchmark::State& state, const std::string& name, const side& s) {
+        if (s.count == 0)
+            return;
+        state.counters[name + "_ms"] = s.total / s.count;
+        state.counters[name + "_worst_ms"] = s.worst;
+    }
+
+    clock::time_point fStart;
+    side fUndo;
+    side fRedo;
+};
+
+// One undo or redo of the model, timed; false when it was not done.
+bool timed_step(font_history* history, bool redo, direction_times* times) {
+    times->start();
+    bool done = redo ? history->redo() : history->undo();
+    times->stop(redo);
+    return done;
 }
 
 // A copy of HanaMinB in memory-backed scratch space: the benchmark saves
@@ -89,12 +140,15 @@
         BMessenger(editor).SendMessage(GLYF_CLEAR);
         BMessenger(editor).SendMessage(GLYF_STORE);
         screen().wait_idle();
+        direction_times times;
         bool undone = false;
         for (auto _ : state) {
             const char* key = undone ? "Z" : "z";
             uint32 mods = B_COMMAND_KEY | (undone ? B_SHIFT_KEY : 0);
+            times.start();
             screen().key_down(window, key, 0, mods);
             screen().wait_idle();
+            times.stop(undone);
             undone = !undone;
             state.PauseTiming();
             screen().key_up(window, key, 0, mods);
@@ -106,6 +160,7 @@
         window->Unlock();
         if (steps != 1)
             state.SkipWithError("the store was not one undo step");
+        times.report(state);
     }
     // Quitting asks about the change; the answer is "Don't save".
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
@@ -138,14 +193,65 @@
     glyph empty(0x1000);
     history->checkpoint("store");
     font.set_glyph(0x1000, &empty);
+    direction_times times;
     bool undone = false;
     for (auto _ : state) {
-        if (!(undone ? history->redo() : history->undo())) {
+        if (!timed_step(history, undone, &times)) {
             state.SkipWithError("nothing to undo or redo");
             break;
         }
         undone = !undone;
     }
+    times.report(state);
+}
+
+// Tries 1,000 glyph stores, each under a checkpoint of its own, and returns
+// how many the font took. Each store puts another glyph's outline in place
+// of glyph `to`, so the records change length and the later loca entries
+// move.
+int store_thousand(ttf& font, font_history* history) {
+    const int glyphs = (int)font.maxp->numglyphs();
+    int stored = 0;
+    for (int i = 0; i < 1000; i++) {
+        int from = (i * 7919) % glyphs, to = (i * 104729 + 17) % glyphs;
+        glyph g((unsigned short)from);
+        if (font.get_glyph(from, &g) != 0)
+            continue;
+        history->checkpoint("store");
+        if (font.set_glyph(to, &g) == 0)
+            stored++;
+    }
+    return stored;
+}
+
+// A long history, with no window: every step that the stores left is undone,
+// back to the oldest one still held, and then redone.
+void undo_redo_thousand_stores(benchmark::State& state) {
+    ttf font;
+    BFile file(HANAMIN, B_READ_ONLY);
+    if (font.load(file) != 0) {
+        state.SkipWithError("HanaMinB did not load");
+        return;
+    }
+    font_history* history = font.start_history();
+    store_thousand(font, history);
+    if (!history->can_undo()) {
+        state.SkipWithError("the stores left no undo step");
+        return;
+    }
+    direction_times times;
+    for (auto _ : state) {
+        for (bool redo : {false, true}) {
+            while (redo ? history->can_redo() : history->can_undo()) {
+                if (!timed_step(history, redo, &times)) {
+                    state.SkipWithError("a step could not be undone or redone");
+                    return;
+                }
+            }
+        }
+    }
+    state.counters["steps"] = history->count_steps();
+    times.report(state);
 }
 
 void thousand_glyph_stores(benchmark::State& state) {
@@ -157,20 +263,8 @@
             return;
         }
         font_history* history = font.start_history();
-        const int glyphs = (int)font.maxp->numglyphs();
         alloc_counter::start();
-        // Each store puts another glyph's outline in place of glyph g, so
-        // the records change length and the later loca entries move.
-        int stored = 0;
-        for (int i = 0; i < 1000; i++) {
-            int from = (i * 7919) % glyphs, to = (i * 104729 + 17) % glyphs;
-            glyph g((unsigned short)from);
-            if (font.get_glyph(from, &g) != 0)
-                continue;
-            history->checkpoint("store");
-            if (font.set_glyph(to, &g) == 0)
-                stored++;
-        }
+        int stored = store_thousand(font, history);
         size_t peak = alloc_counter::stop();
         state.counters["stores"] = stored;
         state.counters["history_MiB"] = (double)history->memory() / (1 << 20);
@@ -183,6 +277,7 @@
 BENCHMARK(undo_redo_glyph_store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(undo_redo_model_only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(thousand_glyph_stores)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(undo_redo_thousand_stores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     screen();
